Several high-score tests look at only part of the tables they are about. The test for clearing reads back one table, the damaged-file test calls Load on an object that is already empty, and the drawing test reads the texts of only two rows. A name that parts from its score, or a row stored in the wrong place, could slip through. I want names and scores compared together over whole tables after saving, reloading, a failed load, a new entry, Escape and clearing, and all ten drawn rows checked. The game itself stays as it is.

The weakest spot is the test named ClearZeroesAndSavesEveryTable. It enters 10 and 20 into the table selected at the start, calls Clear, reloads, and compares only the scores of table 0 with ten zeros. A Clear that zeroed nothing but the current table would pass, although the test's name promises every table. Names are not looked at either.

The damaged-file test has a quieter problem. Each case builds a new CScores, calls Fill with an empty list, which enters nothing, and then expects Load to fail and every row to be zero. Those rows are zero before Load runs, so the loops over tables and rows cannot tell a Load that clears the tables from one that returns false and touches nothing. The header promises that all tables are zero after any failure, and that promise is what I want to pin.

The missing-file case at the end of that test checks only the return value. It deserves the same treatment, since it is meant to read the same way as a damaged file.

The common cause is that comparing whole tables is awkward with the helpers at hand. Scores returns the scores of one table without the names, so each test that cares about names writes its own loop or picks a single cell. I add a list of name and score pairs for one table, and a list of all ten such tables. With std::pair and std::vector, operator== already exists and GoogleTest prints the values on a mismatch, so no comparison code or printer is needed.

I considered adding a names-only counterpart to Scores. That would still need two comparisons for each table, and it would be easy to forget one of them. Pairs state the actual requirement, which is that a name travels with its score. Scores itself stays, because a plain list of numbers is still the most readable way to express the ordering checks.

For the failed loads, the order of the steps matters. The object must hold something before Load, so I fill it with 700 first. Finishing a name with Enter saves scores.ini, so the damaged text has to be written after that, or the save would overwrite it. For the flipped hex digit, the present lines start Load with row 0 at 0 and end with 0. With the new lines row 0 holds 700 under the name "p700", and only a Load that really clears the tables gives an empty name and 0. The missing file follows the same order, with the removal after the fill. I also compare the repaired tables, because a successful Load alone does not say what was stored.

Clear gets scores in table 0 and table 9. With the present input, a Clear limited to the current table leaves table 0 at zero and passes. With the new input the current table is 9 when Clear runs, so "p20" and "p10" would remain in table 0 and the comparison would fail. I check the object itself as well as the reloaded one, so that a mistake in memory can be told from a mistake in the file.

The saved block needs a test that fills it completely. I give each of the hundred rows a different score: table 0 runs from 1000 down to 991, and table 9 from 10000 down to 9991. Every record then differs from every other, and swapped tables or rows show up. The last record starts at byte 3564. Its name bytes are "p9991" followed by zeros, and its score 9991 is 0x2707, stored as 07 27 00 00.

I decode the hex digits to bytes before comparing instead of building the expected digits. The letter case of the digits is not what this test is about, and the decoded form lets each 36-byte record be checked separately, with the player's name in the trace. The sizes 32 and 36 are written as literals on purpose. The stored layout must not drift, and using the class's own constants would let the expectation drift with it. The scores go in best first, so each new row lands on an unused one and the bytes after each name are expected to be zero. I leave the two checksum digits out of the byte comparison, because the reload afterwards already requires them to be accepted.

For new entries, the full-table case now compares names and scores before and after the refused scores. After 55 enters, the expected table is written out in full, with an empty name beside 55 at row 5. At present only the scores and the name in row 9 are checked there, so a mix-up among the middle names would go unnoticed.

Equal scores need names that tell them apart. A name derived from the score makes two 400s identical, and swapping them cannot be seen. So I enter three scores of 400 as "early", "middle" and "late", with a 500 and a 100 in between and another 100 at the end, and expect them in that order below the 500. The same order must come back after a reload.

Escape is tested with short tables, where no row falls off the bottom. The comparison there also collects names from two tables but scores from only one, so I replace both collections with a comparison of all tables. A second test uses a full table: 95 enters at row 1, "p10" is pushed out and "p20" stands in row 9. After Escape, "p10" with 10 has to be back. This is the harder case, because the lost row is no longer in memory and must come from the saved tables. I also cover Escape before anything has been saved, which must leave empty tables.

For drawing, the existing lambda that sets the clock and records each callback moves into the fixture, so a second test can use it with the same coordinates. The new test draws table 3 with ten rows while table 0 holds a score of its own, and checks rank, name, score, all three columns and the height of each row. Row 9 is still being named, so at 10000 ms its name reads "Al_" in the entry colour, and the other names are white. Its position is 0.29 + 10 × 0.045 = 0.74. I compare heights with a tolerance of 1e-5, because the order of the float operations should not matter. The colour check covers the name column only.

All of this rests on behaviour that the header documents or that neighbouring checks already assert, so nothing in CScores has to change. The hundred-row test saves once per row, which is more file work than the other tests here do, but each file is only a few kilobytes. I keep the existing single-cell checks where they explain a particular rule, and replace loops only where the whole-table comparison covers the same rows.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,45 @@
     return out;
 }
 
+// One table as pairs of name and score, top row first. It shows a name that has parted from its
+// score, which Scores cannot.
+using Rows = std::vector<std::pair<std::string, uint32_t>>;
+Rows RowsOf(const CScores& s, int table) {
+    Rows out;
+    for (int row = 0; row < CScores::kRows; ++row)
+        out.emplace_back(s.Entry(table, row).Name(), s.Entry(table, row).score);
+    return out;
+}
+
+// All the tables, in the order of their numbers.
+std::vector<Rows> AllTables(const CScores& s) {
+    std::vector<Rows> out;
+    for (int table = 0; table < CScores::kTables; ++table) out.push_back(RowsOf(s, table));
+    return out;
+}
+
+// What AllTables gives when no table holds a score: empty names and zeros.
+std::vector<Rows> EmptyTables() {
+    return std::vector<Rows>(CScores::kTables, Rows(CScores::kRows));
+}
+
+// The bytes that pairs of hex digits stand for, in either letter case.
+std::string FromHex(const std::string& digits) {
+    std::string out;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        out += static_cast<char>(std::stoul(digits.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// One record of the saved block: the name filled up with zeros to 32 bytes, then the score in
+// little-endian order.
+std::string RecordBytes(const std::string& name, uint32_t score) {
+    std::string out = name;
+    out.resize(32, '\0');
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((score >> shift) & 0xFF);
+    return out;
+}
+
 class ScoresTest : public ::testing::Test {
 protected:
     // The platform is installed so that CScores reads its time from platform_, which DrawTable's
@@ -66,6 +106,28 @@
                 s.HandleNameKey(Key(13));
             }
         }
+    }
+
+    // Enters one score under the given name and finishes it, which saves the tables.
+    void Enter(CScores& s, const std::string& name, uint32_t score) {
+        ASSERT_TRUE(s.AddScore(score)) << name;
+        Type(s, name);
+        s.HandleNameKey(Key(13));
+    }
+
+    // The arguments of one DrawTable callback.
+    struct Line { float x, y, h; uint32_t colour; int flags; std::string text; };
+
+    // Draws the current table and returns every string drawn. The platform clock is set to ms
+    // first, so the cursor blink is deterministic.
+    std::vector<Line> Draw(CScores& s, uint32_t ms) {
+        platform_.SetTime(ms);
+        std::vector<Line> lines;
+        s.DrawTable(0.29f, 0.036f, 0.25f, 0.3f, 0.65f,
+                    [&](float x, float y, float h, uint32_t c, int f, const std::string& t) {
+                        lines.push_back({x, y, h, c, f, t});
+                    });
+        return lines;
     }
 
     ScopedTempDir dir_;
@@ -97,6 +159,41 @@
     EXPECT_EQ(again.Entry(1, 0).score, 0x01020304u);
     // Table 0 was never used, so it reads back as zero.
     EXPECT_EQ(again.Entry(0, 0).score, 0u);
+}
+
+TEST_F(ScoresTest, EveryRowOfEveryTableHasItsOwnRecordAndReadsBack) {
+    // A hundred different scores, from 1000 down to 991 in table 0 to 10000 down to 9991 in
+    // table 9, so that a record in the wrong place shows.
+    CScores s;
+    std::vector<Rows> expected;
+    for (int t = 0; t < CScores::kTables; ++t) {
+        s.SelectTable(t);
+        Rows rows;
+        for (int r = 0; r < CScores::kRows; ++r) {
+            const uint32_t score = static_cast<uint32_t>(1000 * (t + 1) - r);
+            rows.emplace_back("p" + std::to_string(score), score);
+            Enter(s, rows.back().first, score);
+        }
+        expected.push_back(rows);
+    }
+    EXPECT_EQ(AllTables(s), expected);
+
+    const std::string data = DataValue(ReadFile(dir_ / "scores.ini"));
+    ASSERT_EQ(data.size(), 7202u);
+    // The last two digits are the checksum; Load below accepts them.
+    const std::string block = FromHex(data.substr(0, 7200));
+    size_t at = 0;
+    for (const Rows& rows : expected) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.first);
+            EXPECT_EQ(block.substr(at, 36), RecordBytes(row.first, row.second));
+            at += 36;
+        }
+    }
+
+    CScores again;
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(AllTables(again), expected);
 }
 
 TEST_F(ScoresTest, DamagedFileReadsAsEmptyTablesAndTheNextSaveRepairsIt) {
@@ -120,29 +217,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The object holds a score before it loads, so a Load that leaves the tables alone shows.
+        // Entering it saves the file, so the damaged text is written afterwards.
+        CScores damaged;
+        Enter(damaged, "p700", 700);
         ASSERT_TRUE(WriteFile(dir_ / "scores.ini", c.text));
-        CScores damaged;
-        Fill(damaged, {});
         // Each kind of damage makes Load return false and leaves every table zeroed with empty
         // names.
         EXPECT_FALSE(damaged.Load());
-        for (int t = 0; t < CScores::kTables; ++t) {
-            for (int r = 0; r < CScores::kRows; ++r) {
-                EXPECT_EQ(damaged.Entry(t, r).score, 0u);
-                EXPECT_EQ(damaged.Entry(t, r).Name(), "");
-            }
-        }
+        EXPECT_EQ(AllTables(damaged), EmptyTables());
         // Saving over the damaged file writes a block that a new object can load again.
         EXPECT_TRUE(damaged.Save());
         CScores repaired;
         EXPECT_TRUE(repaired.Load());
+        EXPECT_EQ(AllTables(repaired), EmptyTables());
     }
     // The oversized file was kept aside by the save that repaired it.
     EXPECT_TRUE(TestSupport::FileExists(dir_ / "scores.ini.too-large"));
     // A missing file reads the same way.
+    CScores missing;
+    Enter(missing, "p700", 700);
     std::remove((dir_ / "scores.ini").c_str());
-    CScores missing;
     EXPECT_FALSE(missing.Load());
+    EXPECT_EQ(AllTables(missing), EmptyTables());
 }
 
 TEST_F(ScoresTest, ANameWithoutTerminatorInAHandMadeBlockIsReadSafely) {
@@ -195,23 +292,46 @@
 
     CScores full;
     Fill(full, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
-    const auto before = Scores(full, 0);
+    const auto before = RowsOf(full, 0);
     EXPECT_FALSE(full.AddScore(10));   // equal to the last row: not better
     EXPECT_FALSE(full.AddScore(5));
     EXPECT_FALSE(full.NameEntryOn());
-    EXPECT_EQ(Scores(full, 0), before);
+    EXPECT_EQ(RowsOf(full, 0), before);
     EXPECT_FALSE(full.AddScore(0));
 
     // 55 enters at row 5, 10 falls off the bottom, and row 9 now holds 20 ("p20").
     EXPECT_TRUE(full.AddScore(55));
     EXPECT_EQ(Scores(full, 0), (std::vector<uint32_t>{100, 90, 80, 70, 60, 55, 50, 40, 30, 20}));
     EXPECT_EQ(full.Entry(0, 9).Name(), "p20");
+    // The names moved with their scores, and the new row has none yet.
+    EXPECT_EQ(RowsOf(full, 0),
+              (Rows{{"p100", 100}, {"p90", 90}, {"p80", 80}, {"p70", 70}, {"p60", 60},
+                    {"", 55}, {"p50", 50}, {"p40", 40}, {"p30", 30}, {"p20", 20}}));
 
     CScores empty;
     EXPECT_FALSE(empty.AddScore(0));   // an empty table holds zeros: 0 never enters
     // 0xFFFFFFFF beats the zero in row 0, so the comparison is unsigned.
     EXPECT_TRUE(empty.AddScore(0xFFFFFFFFu));   // compared unsigned
     EXPECT_EQ(empty.EntryRow(), 0);
+}
+
+TEST_F(ScoresTest, EqualScoresStayInTheOrderOfTheirArrival) {
+    // The names tell the three scores of 400 and the two of 100 apart.
+    CScores s;
+    Enter(s, "early", 400);
+    Enter(s, "low", 100);
+    Enter(s, "middle", 400);
+    Enter(s, "top", 500);
+    Enter(s, "late", 400);
+    Enter(s, "low again", 100);
+    Rows expected = {{"top", 500}, {"early", 400}, {"middle", 400},
+                     {"late", 400}, {"low", 100}, {"low again", 100}};
+    expected.resize(CScores::kRows);   // the other rows are unused
+    EXPECT_EQ(RowsOf(s, 0), expected);
+
+    CScores loaded;
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(RowsOf(loaded, 0), expected);
 }
 
 TEST_F(ScoresTest, SelectTableKeepsToTheTenTables) {
@@ -281,55 +401,64 @@
     s.SelectTable(1);
     Fill(s, {77});
     s.SelectTable(0);
-    std::vector<std::string> names;
-    for (int t = 0; t < 2; ++t)
-        for (int r = 0; r < 10; ++r) names.push_back(s.Entry(t, r).Name());
-    const auto scores0 = Scores(s, 0);
+    const auto tablesBefore = AllTables(s);
     const std::string fileBefore = ReadFile(dir_ / "scores.ini");
 
-    // 450 enters table 0 at row 1. Escape then restores both tables' names and scores, and the
-    // file is left unsaved.
+    // 450 enters table 0 at row 1. Escape then restores the names and scores of all tables, and
+    // the file is left unsaved.
     ASSERT_TRUE(s.AddScore(450));
     Type(s, "Zed");
     s.HandleNameKey(Key(27));
 
     EXPECT_FALSE(s.NameEntryOn());
-    EXPECT_EQ(Scores(s, 0), scores0);
-    std::vector<std::string> after;
-    for (int t = 0; t < 2; ++t)
-        for (int r = 0; r < 10; ++r) after.push_back(s.Entry(t, r).Name());
-    EXPECT_EQ(after, names);
+    EXPECT_EQ(AllTables(s), tablesBefore);
     EXPECT_EQ(ReadFile(dir_ / "scores.ini"), fileBefore);
 }
 
+TEST_F(ScoresTest, EscapeBringsBackTheRowThatFellOff) {
+    CScores s;
+    Fill(s, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+    const auto tablesBefore = AllTables(s);
+    // 95 enters the full table at row 1 and pushes "p10" out of it.
+    ASSERT_TRUE(s.AddScore(95));
+    EXPECT_EQ(s.EntryRow(), 1);
+    EXPECT_EQ(s.Entry(0, 9).Name(), "p20");
+    Type(s, "new");
+    s.HandleNameKey(Key(27));
+    EXPECT_FALSE(s.NameEntryOn());
+    EXPECT_EQ(AllTables(s), tablesBefore);
+}
+
+TEST_F(ScoresTest, EscapeBeforeAnythingWasSavedLeavesEmptyTables) {
+    CScores s;
+    ASSERT_TRUE(s.AddScore(10));
+    Type(s, "new");
+    s.HandleNameKey(Key(27));
+    EXPECT_FALSE(s.NameEntryOn());
+    EXPECT_EQ(AllTables(s), EmptyTables());
+}
+
 TEST_F(ScoresTest, ClearZeroesAndSavesEveryTable) {
     CScores s;
     Fill(s, {10, 20});
+    // Table 9 is the current one when Clear runs, so clearing only that one would show in table 0.
+    s.SelectTable(9);
+    Fill(s, {40, 30});
     // Clear zeroes the tables and saves them, so a new object loads only zeros.
     s.Clear();
+    EXPECT_EQ(AllTables(s), EmptyTables());
     CScores loaded;
     ASSERT_TRUE(loaded.Load());
-    EXPECT_EQ(Scores(loaded, 0), std::vector<uint32_t>(10, 0));
+    EXPECT_EQ(AllTables(loaded), EmptyTables());
 }
 
 TEST_F(ScoresTest, DrawTableHighlightsTheEntryRowWithABlinkingCursor) {
-    // Records the arguments of every DrawTable callback.
-    struct Line { float x, y, h; uint32_t colour; int flags; std::string text; };
     CScores s;
     Fill(s, {300, 100});
     ASSERT_TRUE(s.AddScore(200));
     Type(s, "Al");
 
-    // Sets the platform clock before drawing, so the cursor blink is deterministic.
-    auto draw = [&](uint32_t ms) {
-        platform_.SetTime(ms);
-        std::vector<Line> lines;
-        s.DrawTable(0.29f, 0.036f, 0.25f, 0.3f, 0.65f,
-                    [&](float x, float y, float h, uint32_t c, int f, const std::string& t) {
-                        lines.push_back({x, y, h, c, f, t});
-                    });
-        return lines;
-    };
+    auto draw = [&](uint32_t ms) { return Draw(s, ms); };
     // 10000 ms / 500 = 20, an even half-second, so the cursor is shown. 10500 and 10999 both give
     // 21, which is odd.
     const auto shown = draw(10000);   // 20 half-seconds: even, cursor shown
@@ -363,6 +492,37 @@
     const auto named = draw(10000);
     EXPECT_EQ(named[4].text, "Al");
     EXPECT_EQ(named[4].colour, 0xFFFFFFFFu);
+}
+
+TEST_F(ScoresTest, DrawTableDrawsTheTenRowsOfTheCurrentTableInOrder) {
+    CScores s;
+    Fill(s, {7});   // table 0, which is not the one drawn
+    s.SelectTable(3);
+    Fill(s, {100, 90, 80, 70, 60, 50, 40, 30, 20});
+    // The last row is still being named.
+    ASSERT_TRUE(s.AddScore(10));
+    Type(s, "Al");
+
+    const auto lines = Draw(s, 10000);   // an even half-second: cursor shown
+    ASSERT_EQ(lines.size(), 30u);
+    for (size_t r = 0; r < 10; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const Line& rank = lines[r * 3];
+        const Line& name = lines[r * 3 + 1];
+        const Line& score = lines[r * 3 + 2];
+        const std::string points = std::to_string(100 - 10 * r);
+        const bool naming = r == 9;
+        EXPECT_EQ(rank.text, std::to_string(r + 1));
+        EXPECT_EQ(name.text, naming ? "Al_" : "p" + points);
+        EXPECT_EQ(score.text, points);
+        EXPECT_EQ(name.colour, naming ? CScores::kEntryColour : CScores::kRowColour);
+        EXPECT_FLOAT_EQ(rank.x, 0.25f);
+        EXPECT_FLOAT_EQ(name.x, 0.3f);
+        EXPECT_FLOAT_EQ(score.x, 0.65f);
+        // The three strings of a row stand at one height, 0.045 below the row before.
+        const float y = 0.29f + 0.036f * 1.25f * static_cast<float>(r + 1);
+        for (const Line* line : {&rank, &name, &score}) EXPECT_NEAR(line->y, y, 1e-5);
+    }
 }
 
 }  // namespace
